The media preview offers one Play/Pause button and nothing else. You cannot see how long a recording is or how far it has got, and you cannot jump to another place in it. The button's text is also wrong at times: it changes only on a click, so it still says "Pause" after a clip has played to its end. Please give audio and video previews a seek slider that works with mouse and keyboard, show elapsed and total time, and make the button text match what the player is doing. Opening a preview must still not start playback.

The media preview builds a QMediaPlayer, a picture or an icon, and a single ActionButton. The button's clicked handler is the only code here that reacts to playback at all. It reads playbackState(), calls pause() or play(), and then sets the button's text itself. Nothing in this part listens to the player, so whatever the player does on its own never reaches the screen.

That explains the wrong text. Suppose a four second clip is played once from start to end. The click calls play() and sets "Pause". When the clip ends, the player goes to the stopped state, but no code runs, so the button keeps saying "Pause" although nothing is playing. The next click finds a state other than PlayingState, calls play() again and sets "Pause" again. The action is right, but the text the user read before clicking was wrong.

The same happens when play() has no effect, for example because the file cannot be decoded: the text says "Pause" regardless. The cause is that the handler records what it asked for instead of what happened. I therefore let the click only issue the command and set the text from playbackStateChanged. In the four second example the text becomes "Pause" once the player really plays, and goes back to "Play" when it reports that it stopped.

The missing position and length have the same root. The player already publishes durationChanged, positionChanged and seekableChanged, and it accepts setPosition(). What is needed is a slider and a time label connected to those signals. The only class member involved is player_, which exists already. The slider and the label can be locals of makeMedia() owned by the box, just as the button is, so the class declaration stays as it is.

The delicate part is that the slider is both an output and an input. The player moves it several times a second, and the user moves it to seek. If both went through valueChanged unfiltered, every position report would be sent back to the player as a seek, which would probably make playback stutter. So the small slider class sets values from the player under a QSignalBlocker, and valueChanged then means that the user moved the slider.

I considered connecting sliderMoved instead, since it is emitted only for user movement. It covers dragging alone, though: arrow keys, Page Up and Page Down change the value without it, and keyboard seeking would silently do nothing. Listening to valueChanged and silencing the player's own updates handles mouse and keyboard through one connection.

Dragging needs one more rule. While the user holds the handle, position reports from a playing clip must not pull it away, so showPosition() returns early when isSliderDown() is true. The time label keeps following the player during the drag, and because each move seeks at once, it shows roughly where the handle is.

A plain QSlider usually moves by one page when the groove is clicked, depending on the style. For a recording, people expect a click to go to that place. I override mousePressEvent() so that a left press beside the handle first moves the handle under the pointer, and then pass the event to QSlider, so the same press can continue as a drag. The geometry comes from the style's groove and handle rectangles, and option.upsideDown covers right-to-left layouts.

The slider counts in milliseconds like the player, but QSlider uses int and the player uses qint64. The conversion clamps to the range from 0 to the largest int, which is more than 24 days of media. Fixed key steps would be awkward for short clips, because five seconds would jump straight to the end of a four second sound. The arrow step is therefore a twentieth of the duration, at most 5000 ms, and the page step a fifth, at most 30000 ms.

With numbers: a recording of 754000 ms gets the full steps of 5000 and 30000, and five seconds in, its label reads "0:05 / 12:34". The four second clip gets steps of 200 and 800 ms and ends at "0:04 / 0:04". A film of 3723000 ms has a total of "1:02:03", since the hour field appears from sixty minutes on. Today none of these figures is shown anywhere in the preview.

Until the player knows the duration it reports 0, and "0:00 / 0:00" would claim an empty file. In that case the label shows the elapsed time alone. The slider starts disabled and follows seekableChanged, so a source that cannot be positioned, or one that never loads, offers no handle that does nothing. Once the duration is known, the label reserves the width of its longest text, so that the slider does not shrink when the elapsed time gains a digit.

Position reports come far more often than the visible text changes, which is once a second. The lambda that writes the times compares first and leaves the label alone when the text is equal. This avoids needless updates of the label, whose accessible name is the visible text.

The order of construction matters too. setSource() stays the last step of makeMedia(), after all connections, because a backend may report duration or seekability while the source is being set. It still does not start playback; only the button does. The detail view constructs GenericPreview with the model, path, item and parent, and none of that changes. The slider, the label and the button sit in one row below the picture or icon, so the comment about the room above the button has to speak of the controls instead.

A test should use a short real audio file and check that the button says "Play" after construction, "Pause" while the player plays, and "Play" again once the clip has ended without another click. It should also check that the slider's maximum equals the duration, that a key press on the slider changes the player's position, and that a position report from the player does not cause valueChanged. Whether the test environment has a working multimedia backend still has to be checked, since these cases depend on one.

@@ -5,6 +5,9 @@
  * report a failure later. Those failures end in showCard(), which also changes kind_ to match what
  * is on view. All content goes through display(), which hides the widget before it and emits
  * contentChanged().
+ *
+ * The controls under a media preview show what the player reports: the button's text, the slider and
+ * the times all follow its signals. The user's clicks and slider moves only give the player commands.
  */
 #include "GenericPreview.h"
 
@@ -24,12 +27,95 @@
 #include "Platform/TypeIdentifiers.h"
 
 #include <QAudioOutput>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace ti = TypeIdentifiers;
+
+namespace {
+
+// A time as "m:ss", from one hour on as "h:mm:ss"; fractions of a second are dropped.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Elapsed and total time; the elapsed time alone while the duration is not known.
+QString timesText(qint64 position, qint64 duration) {
+    if (duration <= 0)
+        return clockText(position);
+    return QStringLiteral("%1 / %2").arg(clockText(position), clockText(duration));
+}
+
+// A slider over the length of a recording, in milliseconds. What the player reports is shown without
+// emitting valueChanged(), so that signal always means that the user wants another position.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    void showDuration(qint64 duration) {
+        const QSignalBlocker quiet(this);
+        setMaximum(sliderValue(duration));
+        // At most 5 and 30 seconds; less for a short clip, which one key press would otherwise skip.
+        setSingleStep(std::clamp(maximum() / 20, 1, 5'000));
+        setPageStep(std::clamp(maximum() / 5, 1, 30'000));
+    }
+
+    void showPosition(qint64 position) {
+        // A handle that the user holds is not pulled away by the running playback.
+        if (isSliderDown())
+            return;
+        const QSignalBlocker quiet(this);
+        setValue(sliderValue(position));
+    }
+
+protected:
+    // A press beside the handle brings the handle there first; QSlider then starts a drag with it.
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint pressed = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && !handle.contains(pressed)) {
+            setSliderPosition(QStyle::sliderValueFromPosition(
+                minimum(), maximum(), pressed.x() - groove.x() - handle.width() / 2,
+                groove.width() - handle.width(), option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    static int sliderValue(qint64 milliseconds) {
+        return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+} // namespace
 
 GenericPreview::GenericPreview(VaultViewModel& model, const QString& path, const VaultItem& item,
                                QWidget* parent)
@@ -148,7 +234,7 @@
     // box is deleted. Without an audio output QMediaPlayer plays no sound.
     player_ = new QMediaPlayer(box);
     player_->setAudioOutput(new QAudioOutput(player_));
-    // A video gets the room above the button through its stretch factor; sound has no picture, so
+    // A video gets the room above the controls through its stretch factor; sound has no picture, so
     // an icon is centred there between two stretches.
     if (video) {
         auto* screen = new QVideoWidget(box);
@@ -166,18 +252,47 @@
     auto* play = new ActionButton(tr("Play"), ActionButton::Look::bordered, box);
     play->setSymbolName(QStringLiteral("play.fill"));
     play->setAutoDefault(false);
-    // The player is the connection's context, so the lambda is not called once the player is gone.
+    auto* seek = new SeekSlider(box);
+    seek->setAccessibleName(tr("Playback position"));
+    auto* times = new TextLabel(timesText(0, 0), TextStyle::callout, ThemeColor::mutedForeground, box);
+    times->singleLine();
+    times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The player is the context of both commands, so neither lambda is called once the player is gone.
     // Paused and stopped both count as not playing, and a click in either state calls play().
-    connect(play, &QPushButton::clicked, player_, [this, play] {
-        if (player_->playbackState() == QMediaPlayer::PlayingState) {
+    connect(play, &QPushButton::clicked, player_, [this] {
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
             player_->pause();
-            play->setText(tr("Play"));
-        } else {
+        else
             player_->play();
-            play->setText(tr("Pause"));
-        }
     });
-    stack->addWidget(play, 0, Qt::AlignHCenter);
+    connect(seek, &QSlider::valueChanged, player_, [this](int position) { player_->setPosition(position); });
+    // The text follows the state, not the click: playback also stops by itself at the end.
+    connect(player_, &QMediaPlayer::playbackStateChanged, play, [play](QMediaPlayer::PlaybackState state) {
+        play->setText(state == QMediaPlayer::PlayingState ? tr("Pause") : tr("Play"));
+    });
+    // Positions arrive several times a second, but the text changes only once in that time.
+    const auto showTimes = [this, times] {
+        const QString text = timesText(player_->position(), player_->duration());
+        if (times->text() != text)
+            times->setText(text);
+    };
+    connect(player_, &QMediaPlayer::durationChanged, seek, [seek, times, showTimes](qint64 duration) {
+        seek->showDuration(duration);
+        // Room for the longest text, so that the slider keeps its width while the time runs.
+        times->setMinimumWidth(times->fontMetrics().horizontalAdvance(timesText(duration, duration)));
+        showTimes();
+    });
+    connect(player_, &QMediaPlayer::positionChanged, seek, [seek, showTimes](qint64 position) {
+        seek->showPosition(position);
+        showTimes();
+    });
+    connect(player_, &QMediaPlayer::seekableChanged, seek, &QWidget::setEnabled);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(play);
+    controls->addWidget(seek, 1);
+    controls->addWidget(times);
+    stack->addLayout(controls);
+    // Set last, so that the connections above miss nothing the player reports about the source.
     // Setting the source does not start playback; that waits for the button. fromLocalFile() keeps
     // characters such as "#" in the path from being read as parts of a URL.
     player_->setSource(QUrl::fromLocalFile(path_));
